When the HTTP end-to-end test's checks on the downloaded file fail, the result is hard to use. A wrong byte makes the test print two 100000-byte binary strings, a missing file looks the same as an empty one, a missing download folder ends the test with an exception, and a leftover file shows up only as a wrong count. We want these failures to say where the content first differs, whether the file could be opened, and which files the folder holds. The checks must stay at least as strict, and their reporting should be tested itself.

After the page run, the test checks the download in two ways. It compares `readFile(download)` with `expected` through `EXPECT_EQ`, and it counts what `fs::directory_iterator` finds in the parent folder of `download`. Both checks detect a bad download. The trouble is what they say when they fail, because this is an end-to-end test and the failure text is often the first thing anyone has to work from.

The content check is the worst case. `expected` has 100000 bytes, and byte i is `i % 251`, so most of them are unprintable or outside ASCII. When the strings differ, GoogleTest prints both, escaped. Suppose the file has the right length, but the byte at offset 4096 is 0. The right value there is 80, since 4096 is 16 times 251 plus 80. Today that single fact is buried in two long dumps. I want the failure to say that the file has 100000 bytes, that 100000 are expected, and that the first difference is at offset 4096, with 0 found and 80 expected.

`readFile` also hides a distinction. Its comment says that a file that cannot be opened reads as empty, which is enough to fail the comparison. But a download that never creates its file and one that creates it and writes nothing are different faults, and both currently appear as an empty string. Returning `std::optional<std::string>` keeps them apart, and the comparison can then report that the file cannot be opened. Throwing from `readFile` would also separate them, but it would end the test before the request count is checked.

The folder check has two weaknesses. The `fs::directory_iterator` constructor without an error code throws when the folder does not exist, so a page that fails before the download makes the test end with a filesystem exception on top of its real failure. If a temporary file does remain, the message says only that `entries` is 2 instead of 1. The name of the extra file would point much more directly at the code that left it there.

For the content, I prefer a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two dumps would still be printed. Another is to compare byte by byte in a loop, but that can produce thousands of failures when one block is shifted. An assertion result gives one failure with a short text, and the equality test behind it is still over the whole string.

The first difference comes from `std::mismatch` in the form that takes both end iterators. That matters for files of the wrong length, because the form with three iterators would read past the end of a shorter `expected`. With both ends given, a file cut after 4096 correct bytes differs at offset 4096, where the file has no byte and 80 is expected. The message has to cope with that, so a position past the end is described as the end and is never indexed. An overlong file is handled the same way with the roles swapped.

Byte values need one conversion. Plain `char` may be signed, and a value such as 200 would then be converted to -56. Going through `unsigned char` before `std::to_string` gives the number that someone would compute from `i % 251`.

For the folder, I collect the file names, sort them and compare the list with one that holds only the file name of `download`. Sorting is needed because a directory iterator promises no order, and a failure text should be stable. Passing a `std::error_code` to the constructor turns a folder that cannot be opened into an empty list, which still fails the comparison. The check also becomes slightly stricter: today one entry of any name satisfies the count, whereas the list must contain exactly `data.bin`. A correct run already satisfies this, since the content check reads that very file and the count allows no other entry.

One detail in naming the GoogleTest types deserves care. The program has its own `tsr::testing` namespace, and the file has a using directive for `tsr`, so a bare `testing::` would be ambiguous. The leading `::` selects the global namespace, where GoogleTest declares its own. The new standard library facilities also call for `<algorithm>`, `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

These functions do their real work only when something is broken, so a passing page run would never show that a message is wrong. A small separate test can pin this down without a page or a server, using a folder inside an `E2EWorkspace`. Before the folder exists, the name list is empty and the content check fails with the text about opening. With `abXd` on disk, comparing against `abcd` must report offset 2 with 88 found and 99 expected. Comparing against `abXde` must report offset 4, the end found and 101 expected. The exact content must pass.

The check on `load.requests()` stays as it is. Its number is small, its failure text is already readable, and its comment explains what a different count means. The order of the checks also stays the same: content first, then the request count, then the folder. With the exception from a missing folder gone, all three report their results even when the page never reaches its download.

@@ -5,9 +5,12 @@
 #include "RawCaptureServer.h"
 #include "TestPki.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace tsr;
 using namespace tsr::e2e;
@@ -38,17 +41,72 @@
     return target;
 }
 
-std::string readFile(const fs::path& path)
+// Nothing when the file cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> readFile(const fs::path& path)
 {
-    // Binary mode keeps every byte as it is. A file that cannot be opened reads as empty, which
-    // fails the comparison in the test instead of throwing.
+    // Binary mode keeps every byte as it is.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The byte as a number from 0 to 255, for a failure message.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "the end";
+}
+
+// Compares a whole file, but a failure names only the first difference: long binary contents
+// printed in full would bury it.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+{
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file cut short differs at its own length.
+    const auto place = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual->begin());
+    return ::testing::AssertionFailure() << path.string() << " has " << actual->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset << ": "
+                                         << byteAt(*actual, offset) << ", expected " << byteAt(expected, offset);
+}
+
+// The names in a folder, sorted because the iterator promises no order. A folder that cannot be
+// opened gives an empty list instead of throwing.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+// The messages matter only when a download is broken, so a passing page run never shows them.
+TEST(HttpEndToEndChecks, DownloadFailuresSayWhatIsWrong)
+{
+    E2EWorkspace workspace;
+    const fs::path folder = workspace.root() / "checks";
+    const fs::path file = folder / "data.bin";
+    const auto message = [&file](const std::string& expected) { return std::string(fileHolds(file, expected).message()); };
+    EXPECT_TRUE(entryNames(folder).empty());
+    EXPECT_NE(message("abXd").find("cannot be opened"), std::string::npos);
+
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "abXd";
+    EXPECT_EQ(entryNames(folder), std::vector<std::string> { "data.bin" });
+    EXPECT_TRUE(fileHolds(file, "abXd"));
+    EXPECT_NE(message("abcd").find("offset 2: 88, expected 99"), std::string::npos);
+    EXPECT_NE(message("abXde").find("offset 4: the end, expected 101"), std::string::npos);
+}
 
 TEST(HttpEndToEnd, MainPathsFromARealPage)
 {
@@ -94,14 +152,10 @@
     std::string expected(100000, '\0');
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<char>(i % 251);
-    EXPECT_EQ(readFile(download), expected);
+    EXPECT_TRUE(fileHolds(download, expected));
     // The capture server stores one entry per connection it accepts and closes each after its
     // answer, so a lost or repeated request changes this count.
     EXPECT_EQ(load.requests().size(), 200u);
-    // No temporary download file is left beside the target.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(download.parent_path()))
-        ++entries;
-    // The one entry is data.bin itself.
-    EXPECT_EQ(entries, 1u);
+    // No temporary download file is left beside the target. A failure lists the names found.
+    EXPECT_EQ(entryNames(download.parent_path()), std::vector<std::string> { download.filename().string() });
 }
